The selection benchmarks time the near-minimum and greedy sets only with cost optimisation off, so a slowdown in choosing areas by cost goes unnoticed. I want cost-optimised timings as well: the near-minimum set on the 3,000-taxon world grid, and the greedy set at project scale for the same unit counts and rarity choices as today. The taxa and ranges should match the runs without costs, so that the two can be compared. Cost runs should also report the total cost of the set they end with. Existing benchmarks keep their names, arguments, data and counters.

BM_GreedyProjectScale sets two fields of GreedyOptions, byRarity from state.range(1) and capacity from a.units(), and leaves byCost at its default of false. BM_NearMinimumWorld3000 is registered with no arguments, and the Synthetic constructor calls setDefaults and recount without giving the cells any costs. Neither path therefore times a choice by cost, although both analyses support one.

The gap matters because cost changes the work and not just the result. With byCost on, the greedy set divides every value by the area's cost. Richness values are small integers that tie often, while quotients by continuous costs hardly ever tie, so the order in which units are taken is different and the heap is probably exercised differently too. The near-minimum run likewise takes costs into its choice when they are present. A regression in either branch would leave the present timings untouched.

A small example shows the difference for the greedy set. Take one unit holding 10 unrepresented taxa at cost 2 and another holding 6 at cost 1. Under the present options the first unit wins, 10 against 6. With byCost on, the values become 5 and 6 and the second unit wins. The run then continues from another set, with other units to value again.

Costs need a source, and I want one for both grids. unitCosts returns a vector with one entry more than the number of units, because unit numbers start at 1 and AnalysisData leaves entry 0 of its cost vector unused. For the 36 x 24 world grid that is 865 entries, of which 864 are drawn. The distribution is lognormal with parameters 0.0 and 0.5, so its median is 1 and every cost is positive, which makes dividing by it safe.

The draws come from a generator of their own. If I took them from the generator that places the taxa, the ranges could shift and the cost timings would describe other data than the plain ones. With a separate seed, the near-minimum cost benchmark can use the same 3,000 taxa, grid and seed 11 as BM_NearMinimumWorld3000, and only the costs differ between the two. Its areas and rejected counters can then be read side by side with the plain run's.

For the session-based run, filling in the cell costs is not enough. nearMinimumParams drops cost optimisation when there is no cost data, so loadCosts writes the costs into the cell records, sets costPresent and turns optimiseByCost on. Keeping these three steps together avoids a benchmark that carries the cost name but quietly times the ordinary rule. A constructor parameter would also work, but it would have to follow the defaulted logMedian, and the call would then have to repeat 2.5 just to reach it.

The benchmark library may enter a benchmark function several times while it settles the iteration count. The Synthetic object is static and survives those entries, whereas loadCosts runs on each of them. That is harmless, because the same seed gives the same costs and the two switches are simply set again. The call also comes before the timed loop, so it does not count towards the measurement.

For the greedy set I considered a third argument beside units and rarity. It would be shorter, but ArgNames and the argument values are part of each benchmark's reported name, so every existing result would be renamed and could no longer be matched with saved output. A separate BM_GreedyCostProjectScale avoids that. I also place Cost before the scale in both new names, so that a filter on BM_GreedyProjectScale or BM_NearMinimumWorld3000 still selects only what it selects today.

The two greedy benchmarks share their body through greedyProjectScale, which takes the data and a byCost flag. The plain benchmark passes the reference from projectScale and false, so for arguments 100000 and 0 it runs with byRarity false, byCost false and capacity a.units(), exactly the options it has now. The cost benchmark with the same arguments differs only in byCost and in the cost vector it supplies.

projectScale returns a const reference, probably to data it keeps between calls, so costs should not be put there. The cost benchmark copies the AnalysisData and sets cost on its copy. The occurrences sit behind a shared pointer, so the copy does not duplicate them; it costs only the per-taxon vectors and whatever other small fields are filled. This too happens before the timed loop.

A time alone does not show whether the cost branch did anything useful, so cost runs also report a cost counter. For the near-minimum set I sum the cell costs over the final area set, and for the greedy set I sum unitCost over r.set.cells. The start set is empty there, so each of those areas was added by the run. RunOutcome has a fullCost field, but it describes the uncut set, and summing the cells directly gives both benchmarks the same definition. Plain runs get no such counter, since without costs it would be zero in one case and merely the area count in the other.

This program has no assertions of its own, so the checks are in its output. The plain benchmarks should list the same names and counters as before, and the cost ones should show a positive cost beside areas. The taxa counter of the near-minimum cost run should equal that of BM_NearMinimumWorld3000, and the occurrences counters of the two greedy benchmarks should agree for equal arguments. The opening comment also needs a mention of the cost runs, because it lists what is measured.

@@ -2,7 +2,9 @@
 // the near-minimum set with redundancy rejection and the two-for-one
 // exchange on 3,000 taxa over the 864-cell world grid and on 10,000 taxa
 // over a 2,800-cell British-size grid, 1,000 random sets of 100 areas, and
-// the greedy set on 10^5 and 10^6 units.
+// the greedy set on 10^5 and 10^6 units. The near-minimum set on the world
+// grid and the greedy set are also timed with cost optimisation, on the same
+// taxa with lognormal unit costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 #include "store/session.h"
 
 namespace {
+
+// A cost for each of `units` units, entry 0 unused: lognormal with median 1.
+// The costs have a generator of their own, so the taxa lie where they do in
+// the runs without costs.
+std::vector<double> unitCosts(int units, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::lognormal_distribution<double> cost(0.0, 0.5);
+  std::vector<double> costs(static_cast<std::size_t>(units) + 1, 0.0);
+  for (std::size_t n = 1; n < costs.size(); ++n) costs[n] = cost(rng);
+  return costs;
+}
 
 // A grid of columns x rows cells holding `taxa` taxa; ranges are lognormal
 // random walks over neighbouring cells, as species ranges are clumped.
@@ -57,6 +70,15 @@
     zn::setDefaults(s.settings);
     zn::recount(ws, 0);
   }
+
+  // Gives every cell a cost and turns cost optimisation on; the same seed
+  // gives the same costs, so it may be called again.
+  void loadCosts(unsigned seed) {
+    const std::vector<double> costs = unitCosts(s.ws.geo.cells, seed);
+    for (std::size_t n = 1; n < costs.size(); ++n) s.ws.cells[n].cost = costs[n];
+    s.costPresent = true;
+    s.settings.optimiseByCost = zn::Flag::kOn;
+  }
 };
 
 zn::RunRequest mainRunRequest(const zn::Session& s) {
@@ -78,6 +100,11 @@
   state.counters["rejected"] = last.rejected;
   state.counters["taxa"] = d.s.ws.counters.taxaWithRecords;
   state.counters["full"] = last.capacityReached ? 1 : 0;
+  if (d.s.costPresent) {
+    double cost = 0.0;
+    for (int n : d.s.areas.cells) cost += d.s.ws.cells[static_cast<std::size_t>(n)].cost;
+    state.counters["cost"] = cost;
+  }
 }
 
 void BM_NearMinimumWorld3000(benchmark::State& state) {
@@ -85,6 +112,14 @@
   nearMinimum(state, d);
 }
 BENCHMARK(BM_NearMinimumWorld3000)->Unit(benchmark::kMillisecond);
+
+void BM_NearMinimumCostWorld3000(benchmark::State& state) {
+  // The taxa of BM_NearMinimumWorld3000, with areas chosen by cost.
+  static Synthetic d(3000, 36, 24, zn::kWorldCards, 11);
+  d.loadCosts(31);
+  nearMinimum(state, d);
+}
+BENCHMARK(BM_NearMinimumCostWorld3000)->Unit(benchmark::kMillisecond);
 
 void BM_NearMinimumBritain10000(benchmark::State& state) {
   // A national plant atlas: wider ranges than the world grid's samples.
@@ -149,16 +184,25 @@
   return a;
 }
 
-void BM_GreedyProjectScale(benchmark::State& state) {
-  const zn::AnalysisData& a = projectScale(static_cast<int>(state.range(0)));
+void greedyProjectScale(benchmark::State& state, const zn::AnalysisData& a, bool byCost) {
   zn::GreedyOptions o;
   o.byRarity = state.range(1) != 0;
+  o.byCost = byCost;
   o.capacity = a.units();
   zn::Progress quiet;
   zn::GreedyResult r;
   for (auto _ : state) r = zn::growGreedySet(a, zn::AreaSet{}, o, quiet);
   state.counters["areas"] = r.added;
   state.counters["occurrences"] = static_cast<double>(a.occ().taxonStart.back());
+  if (byCost) {
+    double cost = 0.0;
+    for (int n : r.set.cells) cost += a.unitCost(n);
+    state.counters["cost"] = cost;
+  }
+}
+
+void BM_GreedyProjectScale(benchmark::State& state) {
+  greedyProjectScale(state, projectScale(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_GreedyProjectScale)
     ->ArgNames({"units", "rarity"})
@@ -167,6 +211,19 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GreedyCostProjectScale(benchmark::State& state) {
+  // A copy takes the costs; the occurrences stay shared with the plain runs.
+  zn::AnalysisData a = projectScale(static_cast<int>(state.range(0)));
+  a.cost = unitCosts(a.units(), 32);
+  greedyProjectScale(state, a, true);
+}
+BENCHMARK(BM_GreedyCostProjectScale)
+    ->ArgNames({"units", "rarity"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
